When the value of --device, --render or --dsp is left out, mvplay takes the option that follows as the value. "mvplay --render --mono a.wav" is read as a request to render to a file called "--mono", and the mono setting is lost without a word. Such a command line should be refused with a message naming the option that lacks its value and the argument found instead. A lone "-" must still work as a value, as must names such as "-6". The help text should say how to give a file name that starts with two dashes.

The lambda `value` returns `argv[++i]` whenever another argument exists and reports "needs a value" only at the end of the command line. It does not look at the argument, and its comment gives a good reason: "--gain -6" has to read -6. The lambda `text` builds on it for options whose value is free text, and it accepts any non-null pointer by copying it into `out`. Nothing between the command line and the stored string asks whether the argument was meant as a value.

That gap causes the problem. In "mvplay --render --mono a.wav", `value` advances `i` onto "--mono", `text` stores "--mono" as the output name and returns true, and the loop continues after it. The option is therefore swallowed as well as misread: the user gets an oddly named output and no mono mix. "--device --list-devices" goes wrong in the same way, because the device becomes "--list-devices" and the listing is never requested.

The check belongs in `text`, not in `value`. Numeric options other than --sample-rate go through `number`, which already refuses "--mono" because it does not parse as a finite number, and reports it as a bad value. Moving the check into `value` would change that message for no gain. The options that accept a fixed set of names should likewise refuse such an argument on their own, so free text is the one category where a wrong value passes unnoticed.

I also have to decide what counts as spelled like an option. Comparing against the full list of option names would be the narrowest rule, but the list would have to be kept in step with the parser, and it would miss a mistyped option such as "--mnoo". A prefix of two dashes covers known and mistyped long options alike, and also a bare "--", which is meant to end the options. The short spellings "-h" and "-q" need an exact comparison, because a general rule for one leading dash would refuse values that are legitimate today.

The most important legitimate value is the lone "-", which means standard output for a render. It has only one dash, so it fails the prefix test and matches neither short spelling; it is stored exactly as now. "-6" and "-take2.wav" pass for the same reason. With the new check, "--render --mono a.wav" stops with "option --render needs a value, but --mono follows it". "--render" as the last argument still gets the existing "option --render needs a value", because `value` sets that error and returns null before the spelling is examined.

There is one deliberate loss. Someone who really wants an output called "--mix.wav" can pass it directly today and will now be refused. For a path there is an easy way round, since "./--mix.wav" names the same file, and I think the help text should say so next to the rule. A device can be chosen by index or by part of its name, so leading dashes in a device name can simply be left off. I consider that a fair price for no longer writing a file under an option's name.

Two comments need care. The opening description of the file says that values are checked as they are read, and it should now mention that an option spelling counts as a missing value for these three options. The comment on `value` stays true, since that lambda still takes whatever comes next, but it should point out that judging the content is left to its callers. Otherwise a reader could take "whatever it looks like" as the rule for every option.

Tests should pin both sides of the boundary. "--render --mono a.wav", "--device -q a.wav" and "--dsp -- a.wav" should each return false, with an error naming the option and the argument after it. "--render - a.wav" should succeed and store "-", "--render ./--mix.wav a.wav" should store that path unchanged, and "--gain -6 a.wav" should still give -6. A final case with "--render" at the very end should keep the shorter message.

@@ -1,9 +1,10 @@
 /*
  * Parses mvplay's command line in a single pass. Bare words, and every argument after --, become
  * files. Options either set flags or take the next argument as a value, which is checked as it is
- * read; the first bad value sets error and stops the parse. --help, --version and --list-devices
- * skip the remaining checks. Any other run needs at least one file and must pass
- * checkCombinations. usageText holds the help text.
+ * read; for --device, --render and --dsp a value spelled like an option counts as missing. The
+ * first bad value sets error and stops the parse. --help, --version and --list-devices skip the
+ * remaining checks. Any other run needs at least one file and must pass checkCombinations.
+ * usageText holds the help text.
  */
 #include "options.h"
 
@@ -38,6 +39,14 @@
     if (end == text || *end != '\0' || errno != 0 || parsed < -1 || parsed > 1 << 30) return false;
     value = int(parsed);
     return true;
+}
+
+// True for an argument spelled like an option: anything that starts with two dashes, which takes
+// in a bare "--" and mistyped names, or one of the short options. A lone "-" (standard output)
+// and text such as "-6" are not options.
+bool looksLikeOption(const char *text) {
+    return std::strncmp(text, "--", 2) == 0 || std::strcmp(text, "-h") == 0 ||
+           std::strcmp(text, "-q") == 0;
 }
 
 bool parseFormat(const char *text, int &format) {
@@ -86,6 +95,8 @@
            "  -q, --quiet           no progress line\n"
            "  --version             show the version\n"
            "  --help                show this text\n"
+           "DEVICE, OUT and PROGRAM cannot start with -- or be -h or -q, which are read as\n"
+           "a forgotten value; write such a file name with its directory, as in ./--mix.wav.\n"
            "Keys while playing on a terminal: space pause/resume, left/right seek 5 s,\n"
            "up/down or +/- volume, q quit.\n"
            "Exit status: 0 done, 1 engine or output error, 2 bad command line or nothing\n"
@@ -132,16 +143,25 @@
             continue;
         }
         // Takes the next argument whatever it looks like, so "--gain -6" reads -6. It also
-        // advances i so that argument is not parsed again.
+        // advances i so that argument is not parsed again. Judging the content is left to the
+        // callers.
         auto value = [&]() -> const char * {
             if (i + 1 < argc) return argv[++i];
             error = "option " + arg + " needs a value";
             return nullptr;
         };
+        // Reads free text: a device, an output name or a program path. An argument spelled like an
+        // option means that the value was left out, so "--render --mono a.wav" fails here instead
+        // of writing a file called "--mono".
         auto text = [&](std::string &out) {
             const char *v = value();
-            if (v) out = v;
-            return v != nullptr;
+            if (!v) return false;
+            if (looksLikeOption(v)) {
+                error = "option " + arg + " needs a value, but " + v + " follows it";
+                return false;
+            }
+            out = v;
+            return true;
         };
         // Fails with "needs a value" when the argument is missing, or with "bad value" when it is
         // not a finite number or the validator refuses it.
